In the synthetic terrain, what a lot or plot holds is worked out in the middle of the roof and tree height queries. Sizes and odds appear there as raw shifts and masks of the hash, and the three-reflection limit for a crown is a bare number.

Separate what stands in a cell from the height at a position, and make it readable which random bits decide what. The build should fail if a pulse's crown and ground reflections could outgrow their storage. Surveys of existing seeds must stay bit for bit the same, because synthetic output has to be reproducible.

`roofHeight` and `treeHeight` each do two jobs at present. They decide from a hash of the cell what stands there, and then they ask whether the queried position lies under it. The first job depends only on the seed and the cell, while the second depends on the position inside the cell. Because both are in one body, nobody can read what a building is without also reading the footprint test.

The decoding itself is the harder part to read. `roofHeight` takes the lowest three bits to decide whether the lot has a building, then the bytes at bits 8, 16 and 24 for half width, half depth and height. Each of these is written as a shift, a mask, a cast and a division by 255. `treeHeight` repeats that form for the tallest point of the crown. The two draws from `chance` in `meet` are a shift and mask as well. Overlapping draws would silently correlate two properties, and the present form makes that mistake easy to commit and hard to spot.

I want two small helpers for this. `field` returns the number in a given width of bits from a given first bit. `sizeFrom` turns the eight bits from a given position into a size between `least` and `least + spread`. With them, a draw states its position and its range as arguments, so a reader can compare the positions 8, 16 and 24 directly.

The arithmetic in `sizeFrom` needs care. The present expression for half width is 0.15 plus 0.2 times the byte, divided by 255, so the multiplication happens before the division. A more natural helper would return the byte divided by 255 and let the caller scale it, but that order can round differently in the last bit. A position close to a footprint edge could then change sides, and a roof height could shift slightly. `sizeFrom` therefore takes `spread` as a parameter and keeps the product first, and a comment records the reason.

For buildings I choose a `Building` struct with the two half sizes, the height and a `covers` test. A function `buildingOn` returns it as a `std::optional`, empty for the seven lots in eight that have none. A `Building` of size zero could also mean absence, since `covers` would be false everywhere, but the optional says it openly. It costs only the `<optional>` include, and the language version is already sufficient because the program uses hexadecimal floating literals, which are C++17.

For trees a struct would hold a single number, so `treeOn` simply returns the height of the tree, or 0 when the plot holds none. The crown profile stays in `treeHeight`. Zero is safe there: inside the radius the factor `1 - 2.5 * distanceSquared` is positive and finite, so the product is exactly 0, and outside the radius the result is 0 anyway. The early return is therefore unnecessary in the query, at the price of one trivial distance computation for an empty plot.

A concrete lot shows that results are preserved. Suppose its hash is 0xFF8000. The lowest three bits are zero, so there is a building. The byte at bit 8 is 128, which gives a half width of about 0.2504 lots; the byte at bit 16 is 255, which gives a half depth of about 0.35; and the byte at bit 24 is 0, which gives a height of 4 metres. At 0.2 east and 0.3 north of the middle the present code returns 4, and at 0.3 east it returns 0. `buildingOn` reads the same bytes and `covers` makes the same four strict comparisons, so both answers remain.

The crown layers deserve a named limit. The present expression takes the lowest two bits of `chance` modulo 3 and adds 1, so the count runs from 1 to 3. A pulse may also reach the ground, which makes four reflections at most, and `Reflections` has room for exactly four. Nothing connects these numbers today. Raising the 3 to 4 would compile and could then produce five reflections for one pulse. I name the limit `mostLayers` and add a `static_assert` that it is below `Reflections::most`, which leaves a place for the ground.

A runtime check on the count would be the other option. I prefer the compile-time one, because the maximum follows from constants alone, and because dropping a reflection quietly would hide the error in the output. The assertion costs nothing per pulse.

The pulse draws also keep their values. A `chance` of 6 has lowest bits 2, so a crown reflects it in three layers, and bits 2 and 3 hold 1, so the ground answers too: four reflections. A `chance` of 2 also gives three layers, but its next two bits are zero, so under a crown there is no ground reflection. `field(chance, 0, 2)` and `field(chance, 2, 2)` yield the same numbers as the present masks in both cases.

The hash inputs must not move either. The seed is still combined with `buildings` or `trees` in the same way, the grove hash still uses the plot indices shifted right by 4, and the plot hash still complements the column. The survey code takes its echoes straight from `meet`, so a difference in any of these would change the synthetic output of a known seed. The private member functions keep their signatures, so the class declaration is unaffected.

A test should pin down exact equality rather than closeness. For a few fixed seeds, it can compare the ranges, surfaces and counts from `meet` with values recorded beforehand, over a grid of positions dense enough to meet roofs, crowns and bare ground. It should include a `chance` of 6 and one of 2 over a tree, so that both the full set of reflections and the missing ground are covered. The assertion needs no test of its own, since the build checks it.

@@ -3,6 +3,8 @@
 #include "apps/rdbtool/landscape.h"
 
 #include "apps/rdbtool/seeded_noise.h"
+
+#include <optional>
 
 namespace rdbtool {
 
@@ -11,6 +13,8 @@
 constexpr double meanHeight = 250;
 constexpr double lotMetres = 40;      // a lot may hold a building
 constexpr double grovePlotMetres = 9; // a plot may hold a tree
+constexpr unsigned mostLayers = 3;    // a crown reflects a pulse at most this often
+static_assert(mostLayers < Reflections::most, "the ground below a crown needs a place too");
 
 /// Names of independent streams of random bits of one seed.
 enum Stream : std::uint64_t { hills = 1, buildings, trees };
@@ -28,6 +32,44 @@
   return {static_cast<std::uint64_t>(static_cast<std::int64_t>(column)),
           static_cast<std::uint64_t>(static_cast<std::int64_t>(row)), east / metres - column - 0.5,
           north / metres - row - 0.5};
+}
+
+/// The number in `width` random bits, from bit `first` upwards.
+constexpr std::uint64_t field(std::uint64_t bits, unsigned first, unsigned width) {
+  return (bits >> first) & ((std::uint64_t{1} << width) - 1);
+}
+
+/// One of 256 evenly spaced sizes from `least` to `least + spread`, by the 8 bits from bit `first` upwards.
+constexpr double sizeFrom(std::uint64_t bits, unsigned first, double least, double spread) {
+  // The product comes first: the other order can round differently and change the survey of a known seed.
+  return least + spread * static_cast<double>(field(bits, first, 8)) / 255;
+}
+
+/// A building in the middle of a lot: half its width and depth in lots, its height in metres.
+struct Building {
+  double halfWidth, halfDepth, height;
+
+  bool covers(const Cell& lot) const {
+    return lot.east < halfWidth && lot.east > -halfWidth && lot.north < halfDepth && lot.north > -halfDepth;
+  }
+};
+
+/// The building of a lot; one lot in eight has one.
+std::optional<Building> buildingOn(std::uint64_t seed, const Cell& lot) {
+  const std::uint64_t bits = mixBits(seed ^ buildings, lot.column, lot.row);
+  if (field(bits, 0, 3) != 0) {
+    return std::nullopt;
+  }
+  return Building{sizeFrom(bits, 8, 0.15, 0.2), sizeFrom(bits, 16, 0.15, 0.2), sizeFrom(bits, 24, 4, 11)};
+}
+
+/// Height of the tree in the middle of a plot, metres; 0 where the plot has none.
+double treeOn(std::uint64_t seed, const Cell& plot) {
+  // Trees stand in groves: only where the coarser cell around the plot is wooded.
+  const std::uint64_t wooded = mixBits(seed ^ trees, plot.column >> 4, plot.row >> 4);
+  const std::uint64_t bits = mixBits(seed ^ trees, ~plot.column, plot.row);
+  const bool grows = field(wooded, 0, 2) == 0 && field(bits, 0, 2) != 0;
+  return grows ? sizeFrom(bits, 8, 6, 14) : 0;
 }
 
 } // namespace
@@ -53,28 +95,15 @@
 /// Height of the roof above the ground; 0 where there is no building.
 double Landscape::roofHeight(double east, double north) const {
   const Cell lot = cellOf(east, north, lotMetres);
-  const std::uint64_t bits = mixBits(seed ^ buildings, lot.column, lot.row);
-  if ((bits & 7U) != 0) {
-    return 0;
-  }
-  const double halfWidth = 0.15 + 0.2 * static_cast<double>((bits >> 8) & 255U) / 255;
-  const double halfDepth = 0.15 + 0.2 * static_cast<double>((bits >> 16) & 255U) / 255;
-  const bool under =
-      lot.east < halfWidth && lot.east > -halfWidth && lot.north < halfDepth && lot.north > -halfDepth;
-  return under ? 4 + 11 * static_cast<double>((bits >> 24) & 255U) / 255 : 0;
+  const std::optional<Building> building = buildingOn(seed, lot);
+  return building && building->covers(lot) ? building->height : 0;
 }
 
 /// Height of the crown above the ground; 0 where there is no tree.
 double Landscape::treeHeight(double east, double north) const {
   const Cell plot = cellOf(east, north, grovePlotMetres);
-  // Trees stand in groves: only where the coarser cell around the plot is wooded.
-  const std::uint64_t wooded = mixBits(seed ^ trees, plot.column >> 4, plot.row >> 4);
-  const std::uint64_t bits = mixBits(seed ^ trees, ~plot.column, plot.row);
-  if ((wooded & 3U) != 0 || (bits & 3U) == 0) {
-    return 0;
-  }
+  const double tallest = treeOn(seed, plot);
   const double distanceSquared = plot.east * plot.east + plot.north * plot.north;
-  const double tallest = 6 + 14 * static_cast<double>((bits >> 8) & 255U) / 255;
   return distanceSquared < 0.2 ? tallest * (1 - 2.5 * distanceSquared) : 0;
 }
 
@@ -95,12 +124,12 @@
     return met;
   }
   const double crown = treeHeight(east, north);
-  const unsigned layers = crown > 0 ? 1 + static_cast<unsigned>(chance & 3U) % 3 : 0;
+  const unsigned layers = crown > 0 ? 1 + static_cast<unsigned>(field(chance, 0, 2)) % mostLayers : 0;
   for (unsigned layer = 0; layer < layers; ++layer) {
     const double share = 1 - (layer + unitInterval(mixBits(chance + layer)) * 0.6) / 3.2;
     add(range - crown * share * perMetreDown, Surface::vegetation);
   }
-  if (layers == 0 || ((chance >> 2) & 3U) != 0) {
+  if (layers == 0 || field(chance, 2, 2) != 0) {
     add(range, Surface::ground);
   }
   return met;
